`TriangulateInPlan` reports the wrong number through `nearLeftOut` when the given points yield no triangle, that is, when they all stand on one line or there are only two of them. Points nearer than the tolerance to an earlier kept point should be counted there as they are for any other input, but near ones that are not exactly equal are missed and the count stays too low. A caller that relies on the count then gets no sign of near-duplicate points. The count should be right for such inputs too, with the returned triangles unchanged and long rows of points still handled quickly.

The count that goes into `nearLeftOut` is `used.size() - kept.size()`, so it can only be as good as `kept`. `kept` comes from `WithoutNearDuplicates`, which joins points into groups solely from `sweep.NearPairs()`. Whatever that list misses is never compared, and a point that is never compared cannot be left out. The question is therefore whether the list can miss a near pair.

`DelaunaySweep` documents `NearPairs` as points joined by an edge shorter than the near distance, plus points equal to one already taken. The comment above `WithoutNearDuplicates` relies on those edges: the shortest spanning tree is part of the Delaunay graph, so short edges chain any near pair together. That argument is sound as long as there is a triangulation. Points on one line give no triangle, so the sweep has no edges, and two distinct points a micrometre apart appear in no pair.

The header of `TriangulateInPlan` makes no exception for this. It says that a point nearer than 1e-5 to an earlier kept point is left out, and that the number left out goes into `nearLeftOut`. The triangles are right today, because a line has none with or without the near points. Only the count is wrong. `MorphMeshBuilder.cpp` passes `&leftOut`, so at least one caller in the program asks for that number, probably to tell the user about it.

Take four points in input order: (0, 0), (1, 0), (1.000001, 0) and (2, 0). Today the sweep finds no triangle and no edge, `NearPairs()` is empty, no group forms, `kept` has the same four points as `swept`, and `nearLeftOut` is 0. With the change the points are ordered along the line and neighbours are compared. Points 1 and 2 are 1e-6 apart and form a pair, point 2 is left out because point 1 comes first in the input, and `nearLeftOut` is 1.

The missing pairs are cheap to find without a triangulation. On a line, any point between two near points is nearer still to both, so it is enough to sort the points along the line and test each one against its successor with `IsNear`. Ordering by x, and by y where x is equal, walks a line from end to end in every direction, including a vertical one. `std::tie` expresses that comparison directly, which is why `<tuple>` comes in.

Rounding does not break this. Between two near points on the line, a neighbouring pair has coordinate differences that are no larger in either axis. Subtraction, squaring and addition of doubles all preserve that order, so if the outer pair passes `IsNear`, the inner pairs pass it as well. The groups therefore hold every near pair, which is the same guarantee that the Delaunay edges give elsewhere.

Joining near neighbours does not mean that a whole group collapses to one point. Consider (0, 0), (0.000008, 0) and (0.000016, 0). Both neighbouring pairs are 8e-6 apart, so all three points land in one group. The existing rule then takes them in input order: the first is kept, the second is near it and is left out, and the third is 1.6e-5 from the first and is kept. The new count is 1, where today it is 0. Counting the pairs directly would give 2, which is why the pairs must go through the same grouping rule.

I considered running the sorted comparison for all inputs and ignoring `NearPairs()`. That would be wrong: in a general plan set, two near points can be separated in the x order by many points with quite different y values. I also considered adjusting the count alone in `TriangulateInPlan`, but that would duplicate the rule about which points stay. Choosing the source of the pairs in one small function and handing them to `WithoutNearDuplicates` keeps a single rule for both cases.

The condition for switching is `sweep.Triangles().empty()`. It covers points on one line, a set of two points, and a single point or none, where the loop over neighbours has nothing to compare. When there are triangles, the pairs are still those of `sweep.NearPairs()`, so the points kept and the triangles returned for ordinary input stay as they are.

Points at exactly the same place need some care. `WithoutRepeats` removes those that the sweep recorded, but for a line the sweep probably gives up before recording any. I pass `swept` to the new search, so both possibilities work. A recorded repeat is already gone from `swept` and counted through `used.size()`, while an unrecorded one sits at distance zero from its twin in the sorted order and is left out by the near test. Neither is counted twice.

`PointGroups::Root` needs attention because of the new input. It follows parent links to the root but leaves them as they were. `Join` probably hangs the larger root under the smaller, so a dense row of points given from its far end to its near end would build one link per point, and asking for each member's root would take quadratic time. Near pairs from ordinary triangulations rarely form such a row, but a row is exactly what a line can be. Pointing each visited entry at its parent's parent keeps later walks short and changes no root.

Once points are left out, the function would run a second sweep over `kept`. For a line this is wasted work, since a subset of points on one line is still on one line. I return the empty result of the first sweep when it has no triangles, so the new count costs a sort and not another sweep. For everything else the second sweep runs under the same condition as before.

A test should pin down the count along with the empty result: the four-point row above with `nearLeftOut` equal to 1, the three-point chain with 1, and two points 1e-6 apart with 1. A vertical row and a row in descending order would cover the ordering and the root search, and a row with an exact repeat would check that it is counted once. A row with wide spacing should still give 0. Existing comparisons of faces should hold, because no triangle changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "creation/DelaunaySweep.hpp"
@@ -12,6 +13,7 @@
 {
 
 using Geometry::Coord;
+using PointPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 constexpr double NearDuplicateDistance = GeometricTolerance;
 // Half-edge indexes are 32-bit: six per point at most.
@@ -25,13 +27,24 @@
 
 bool IsNear(const Coord& a, const Coord& b) { return SquaredDistance(a, b) < NearDuplicateDistance * NearDuplicateDistance; }
 
+// Orders points on one line from one end to the other: by x, and by y where x is
+// equal, as on a vertical line.
+bool LiesBefore(const Coord& a, const Coord& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }
+
 class PointGroups
 {
 public:
     std::uint32_t Root(std::uint32_t i)
     {
         auto it = parent_.try_emplace(i, i).first;
-        while (it->second != it->first) it = parent_.find(it->second);
+        // Each point passed on the way is hung under its parent's parent, so that a
+        // long row of joins is not walked in full for every member.
+        while (it->second != it->first)
+        {
+            const auto parent = parent_.find(it->second);
+            it->second = parent->second;
+            it = parent;
+        }
         return it->first;
     }
     void Join(std::uint32_t a, std::uint32_t b)
@@ -54,15 +67,41 @@
     std::map<std::uint32_t, std::uint32_t> parent_;
 };
 
+// The near pairs among points on one line. A point between two near ones is nearer
+// still to both, so it is enough to compare neighbours in the order along the line:
+// the groups that they join hold every two points nearer than the tolerance.
+PointPairs NearPairsOnLine(const std::vector<Coord>& points, const std::vector<std::uint32_t>& used)
+{
+    std::vector<std::uint32_t> order = used;
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return LiesBefore(points[a], points[b]); });
+
+    PointPairs pairs;
+    for (std::size_t i = 1; i < order.size(); ++i)
+    {
+        const std::uint32_t previous = order[i - 1], next = order[i];
+        if (IsNear(points[previous], points[next])) pairs.emplace_back(previous, next);
+    }
+    return pairs;
+}
+
 // Two points nearer than the tolerance are joined by a chain of Delaunay edges each
 // no longer than their distance (the shortest spanning tree is part of the Delaunay
-// graph), so the groups that short edges join hold every such pair. Within a group
-// the points are taken in input order and a point near one already kept is left out.
+// graph), so the groups that short edges join hold every such pair. A sweep without
+// triangles has no edges to tell from: its points stand on one line.
+PointPairs NearPairsOf(const std::vector<Coord>& points, const std::vector<std::uint32_t>& used, const DelaunaySweep& sweep)
+{
+    if (sweep.Triangles().empty()) return NearPairsOnLine(points, used);
+    return sweep.NearPairs();
+}
+
+// Within a group that near pairs join, the points are taken in input order and a
+// point near one already kept is left out.
 std::vector<std::uint32_t> WithoutNearDuplicates(const std::vector<Coord>& points, const std::vector<std::uint32_t>& used,
-                                                 const DelaunaySweep& sweep)
+                                                 const PointPairs& nearPairs)
 {
     PointGroups groups;
-    for (const auto& [a, b] : sweep.NearPairs()) groups.Join(a, b);
+    for (const auto& [a, b] : nearPairs) groups.Join(a, b);
 
     std::vector<bool> leftOut(points.size(), false);
     bool anyLeftOut = false;
@@ -127,8 +166,11 @@
 
     const DelaunaySweep sweep(points, used, NearDuplicateDistance);
     const std::vector<std::uint32_t> swept = WithoutRepeats(points.size(), used, sweep);
-    const std::vector<std::uint32_t> kept = WithoutNearDuplicates(points, swept, sweep);
+    const PointPairs nearPairs = NearPairsOf(points, swept, sweep);
+    const std::vector<std::uint32_t> kept = WithoutNearDuplicates(points, swept, nearPairs);
     if (nearLeftOut != nullptr) *nearLeftOut = used.size() - kept.size();
-    if (kept.size() == swept.size()) return TrianglesOf(sweep);
+    // Points on one line give no triangle with fewer of them either.
+    const bool onLine = sweep.Triangles().empty();
+    if (onLine || kept.size() == swept.size()) return TrianglesOf(sweep);
     return TrianglesOf(DelaunaySweep(points, kept, NearDuplicateDistance));
 }
